Some refusals give the caller nothing to act on. Initialising a map or profile while one is still held returns kUnspecified with errno 0. Saving a map or profile whose items do not fit the container's fields does too, so "release the old one first" looks the same as "this data is too large". Callers should be able to tell these cases apart: errno should be EBUSY for the first and EFBIG for the second, for plain and compressed saves alike. The returned statuses must stay as they are, and kUnspecified without a known reason must still leave errno at 0.

kUnspecified is the status for several unrelated situations, and the comment above Guarded promises that errno adds the reason where there is one. For a refusal that the library decides on itself, that promise yields nothing. Guarded clears errno before it runs the call, and after the call it sets errno to 0 again for any returned status other than kPathDoesNotExist. A plain return of kUnspecified therefore always arrives with errno 0, even where the code knows exactly why it refuses.

Two reasons are known at the point of refusal and useful to a caller. The first is that a map or profile is already held: SpectrumMapInitialize and SpectrumProfileInitialize test for it before anything else, and the remedy is to release the held one. The second is that the items do not fit the container, where releasing and retrying with the same data does not help. EBUSY and EFBIG are the standard codes closest to these meanings, and cerrno already supplies both.

The obvious approach is to set errno just before returning kUnspecified and to exempt that status from the clearing in Guarded. I decide against it, because every other path that returns kUnspecified would then expose whatever value some library function happened to leave in errno during the call. A worker failure in the encoder is probably one such path, and it has no reason to offer. The clearing is what makes a nonzero errno trustworthy, so I keep that condition as it is.

Guarded already has a second route that carries a reason: its handler for std::system_error takes the code's value into errno when the category is generic or system. Throwing such an exception with the generic category uses this route without changing the logic in Guarded. A small [[noreturn]] helper keeps the call sites to one line each and gives one place to document the two codes. These refusals are rare and end the call anyway, so the cost of an exception does not matter. The comments in Guarded do need to say that errno may now hold a reason of the library's own, and that its system_error handler also serves these refusals.

The container limit needs care because it shows up in two ways. For a plain save, FitsSfsFields returns false once the sizes are collected. For a compressed save, CompressItem can throw std::length_error earlier, when the stored form would pass the 32-bit limit. That exception is not a system_error, so today it falls to a later handler that probably leaves errno at 0. I translate it right around the CompressItem call and not in Guarded, because a length_error from some other container operation would not mean that the file is too large. Other exceptions from CompressItem, such as the runtime_error for a zlib failure, pass through untouched.

Two examples show the difference. If SpectrumMapInitialize succeeds and is called again without a release, the second call today returns kUnspecified, which is -1, with errno 0. With the change it returns -1 with errno EBUSY, and the held map is left alone because the check comes before any other work. If a plain save has an item of 5 GiB, its size exceeds 0xFFFFFFFF, so FitsSfsFields refuses it. Today that gives -1 and errno 0, and afterwards it gives -1 and errno EFBIG. The refusal still comes before SaveAtomically, so no file is made in either case.

For callers, the statuses are identical, and only errno changes in these cases. A program that prints the errno text after kUnspecified will now show a message where it had none, which is the purpose. The entry points' signatures are untouched, so nothing in the header has to follow.

A test should initialise a map twice and expect kUnspecified with EBUSY, then release it, initialise again and expect kOk. The same sequence applies to a profile. It should also make a call with an invalid parameter directly after the EBUSY refusal and expect errno 0, which pins down that no reason leaks into the next call. The EFBIG cases need more than 4 GiB of stored data, so they suit a separate large test better than the ordinary suite.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/bruker/bcf_xml.h"
@@ -92,10 +93,20 @@
     return state;
 }
 
+// Refuses a call with kUnspecified and a reason of the library's own, which
+// the caller finds in errno:
+//   EBUSY  a map or profile is already held and has to be released first
+//   EFBIG  the container's 32-bit fields cannot hold the items
+// Thrown and not returned, so that Guarded can go on clearing errno for a
+// kUnspecified that has no reason.
+[[noreturn]] void Refuse(int reason) {
+    throw std::system_error(reason, std::generic_category());
+}
+
 // Runs a call under the lock; an allocation failure or any other exception
 // becomes a status instead of crossing the C boundary.  A failed call leaves
-// the system's reason in errno (0 when there is none), as the vendor's
-// library leaves it in the thread's last error.
+// the reason in errno, the system's or the one given to Refuse (0 when there
+// is none), as the vendor's library leaves it in the thread's last error.
 template <class F>
 std::int32_t Guarded(F&& f) noexcept {
     try {
@@ -105,10 +116,12 @@
         std::lock_guard lock(s.mutex);
         errno = 0;
         const std::int32_t status = f(s);
-        // Only a path that cannot be written has a reason of the system's.
+        // Of the returned statuses, only a path that cannot be written has a reason; any other
+        // failure with a reason is thrown.
         if (status != kPathDoesNotExist) errno = 0;
         return status;
     } catch (const std::system_error& e) {
+        // A failure of the system's, or a call turned down by Refuse.
         // Only codes of the generic or system category are taken as errno values; any other
         // category leaves 0.
         errno = e.code().category() == std::generic_category() ||
@@ -170,7 +183,14 @@
         PadItem(item.stored, compress ? kCompressedBlockSize : chunkSize - 32, text ? ' ' : 0);
         // Padding happens before compression, against the block size, so it is the uncompressed
         // data that gets padded.
-        if (compress) item.stored = CompressItem(item.stored, CompressingThreads());
+        if (compress) {
+            try {
+                item.stored = CompressItem(item.stored, CompressingThreads());
+            } catch (const std::length_error&) {
+                // The stored form alone already passes the format's limit.
+                Refuse(EFBIG);
+            }
+        }
     }
     std::vector<const SfsItemData*> pointers;
     std::vector<std::uint64_t> sizes;
@@ -179,7 +199,7 @@
         sizes.push_back(item.stored.Size());
     }
     // Refused before any file is made: the format's fields cannot hold it.
-    if (!FitsSfsFields(chunkSize, sizes)) return kUnspecified;
+    if (!FitsSfsFields(chunkSize, sizes)) Refuse(EFBIG);
     // The write goes through SaveAtomically with WriteSfs's result, so a failed write does not
     // leave a half-written file in place of the path.
     return SaveAtomically(
@@ -209,7 +229,8 @@
                       std::uint32_t binCount, std::uint8_t compress, const void* scan, const void*,
                       const void* microscope, const void*) {
     return Guarded([&](State& s) -> std::int32_t {
-        if (s.map) return kUnspecified;
+        // Checked before any input; the held map stays as it is.
+        if (s.map) Refuse(EBUSY);
         auto map = std::make_unique<Map>();
         if (std::int32_t r = ReadOneDetector(detectorCount, detectors, map->detector)) return r;
         if (std::int32_t r = ReadScan(scan, map->scan)) return r;
@@ -359,7 +380,8 @@
                                                             const void* scan,
                                                             const void* microscope, const void*) {
     return Guarded([&](State& s) -> std::int32_t {
-        if (s.profile) return kUnspecified;
+        // Checked before any input; the held profile stays as it is.
+        if (s.profile) Refuse(EBUSY);
         auto profile = std::make_unique<Profile>();
         if (std::int32_t r = ReadOneDetector(detectorCount, detectors, profile->detector)) return r;
         if (std::int32_t r = ReadScan(scan, profile->scan)) return r;
